Embedded objects on a slide, such as a worksheet placed through p:oleObj in a p:graphicFrame, are read badly. When the object carries a preview p:pic, the picture replaces the frame, so the frame's alternative text, name, position, size and placeholder are lost. When no preview is read, the object vanishes from the output. An embedded object should appear once. With a preview it should be a picture with the frame's details, and the preview's own description or name should count only where the frame has none. Without a preview it should appear as an object of kind Other with the frame's details.

The trouble starts where a shape opens. Every element that is_shape accepts calls shape_.emplace(), and p:pic is one of them. An embedded object places its preview p:pic inside p:oleObj, which itself sits inside a p:graphicFrame. The frame's Shape is therefore still open when the picture starts, and emplace() destroys it, along with the description, name, placeholder, offset and size read so far. From then on only the preview's own properties count.

The second fault concerns an object whose p:oleObj has no preview that gets read. Nothing records content for it, so at the frame's end finish_shape finds an empty Recording and returns before it builds a PlacedShape. This is probably common, because the reader skips the fallback of alternative content, and files often keep the preview in the fallback. The slide then gives no sign that anything was there.

Take a frame whose cNvPr has descr "Budget by quarter" and name "Object 3", with a preview whose cNvPr has an empty name and no descr. Today the Shape that reaches finish_shape has an empty description and an empty name, so the resulting ObjectRef says nothing about the picture. If the preview's p:pic joins the open Shape instead, the two empty checks in the cNvPr branch keep "Budget by quarter" and "Object 3", and the same picture is placed with both. If the same frame has a p:oleObj without a p:pic, today's result is no shape at all. The new result is one paragraph holding an object of kind Other with that description and name.

For the preview, the simplest correct rule is to return early when a p:pic starts while a Shape is open. The picture's end already calls finish_shape with ObjectKind::Picture, and that now finishes the frame's Shape. shape_ is empty afterwards, so the ends of p:oleObj and p:graphicFrame add nothing and the object appears once. I considered saving the outer Shape and merging the two at the end, but that needs another member and a rule for each field. The existing checks for empty fields already give the frame precedence and still let the preview supply a description or name that the frame lacks.

For an object without a preview, I could call finish_shape as soon as p:oleObj ends. That would close the Shape too early: if a p:pic came later in the same frame, it would open a Shape of its own and the object would be placed twice. So I record the object into shape_->content and leave the Shape open. The frame's own end then keeps that content, while a later p:pic still joins the Shape and replaces the content with the picture. I write the object only when the content is empty, so anything already read from the frame stays.

finish_shape already builds a paragraph that holds a single object, and the p:oleObj branch needs the same one. A small local function can serve both, which keeps the two results identical in form. Kind Other fits here because ObjectKind already offers it beside Picture and Chart, and ObjectRef carries the description, name and size whatever the kind is.

One consequence goes beyond alternative text. Because the frame's placeholder now survives, an object with a preview that fills a content placeholder takes that placeholder's role instead of being a free shape, so its place in the reading order can change. That is the right result, since the frame is what the author placed. A p:pic that stands alone finds no open Shape, so it still opens its own, and is_chart_ is still reset for it.

Tests should cover a frame with a description and a preview with an empty name, and check the description, name, position and size along with a count of exactly one shape. A second case should give the description only on the preview and expect it to be kept. A third should have a p:oleObj without a p:pic and expect one object of kind Other that carries the frame's name. An ordinary p:pic outside any frame should be pinned as well, so that the early return does not swallow it.

@@ -4,7 +4,8 @@
  * pictures and each shape's offset and size, and other elements inside a shape mark charts and
  * SmartArt. Each p:grpSp pushes a GroupMapping that its a:xfrm sets when the xfrm ends, so child
  * coordinates map onto the slide. finish_shape turns each ended shape into a PlacedShape with its
- * role and position.
+ * role and position. An embedded object is placed as the p:graphicFrame that holds it, shown by its
+ * preview p:pic when one is read.
  */
 #include "shape_tree_reader.hpp"
 
@@ -19,7 +20,17 @@
 
 int64_t coordinate(std::string_view text) { return number_or_zero<int64_t>(text); }
 
-// The elements that open a Shape, each handed to finish_shape at its end.
+// One paragraph holding only the object.
+textdoc::Recording object_paragraph(const textdoc::ObjectRef &object) {
+    textdoc::Recording alone;
+    alone.begin_paragraph({});
+    alone.object(object);
+    alone.end_paragraph();
+    return alone;
+}
+
+// The elements that open a Shape, handed to finish_shape at its end. A p:pic inside an open shape
+// opens none of its own: it joins that shape and finishes it.
 bool is_shape(std::string_view local) {
     return local == "sp" || local == "pic" || local == "graphicFrame" || local == "cxnSp";
 }
@@ -54,6 +65,9 @@
     } else if (l == "grpSp") {
         push_group();
     } else if (is_shape(l)) {
+        // A p:pic inside an open shape is the preview of an embedded object. The p:graphicFrame
+        // around it has the object's name, alternative text, place and size, so its Shape stays.
+        if (shape_ && l == "pic") return;
         shape_.emplace();
         // Reset so a chart mark belongs only to the shape it appears in.
         is_chart_ = false;
@@ -65,7 +79,8 @@
         shape_->placeholder =
             PlaceholderKey{std::string(a.get(Ns::None, "type", "obj")), placeholder_index(a.get(Ns::None, "idx"))};
     } else if (l == "cNvPr") {
-        // The first cNvPr's description and name are kept.
+        // The first description and the first name that are not empty are kept, so a preview
+        // picture's cNvPr gives only what its frame's leaves out.
         if (shape_->description.empty()) shape_->description = a.get(Ns::None, "descr");
         if (shape_->name.empty()) shape_->name = a.get(Ns::None, "name");
     } else if (l == "spPr" || l == "xfrm") {
@@ -195,10 +210,16 @@
         in_properties_ = false;
     } else if (l == "grpSp" && !groups_.empty()) {
         groups_.pop_back();
+    } else if (shape_ && l == "oleObj") {
+        // The shape is still open, so no preview picture was read: the object is recorded by its
+        // frame's details. The frame stays open, and a p:pic yet to come would replace this.
+        if (shape_->content.empty())
+            shape_->content = object_paragraph(object_of(textdoc::ObjectKind::Other, *shape_));
     } else if (shape_ && is_shape(l)) {
         using textdoc::ObjectKind;
         // A picture, then a chart mark, decides the object kind; any other shape keeps the content
-        // read from it.
+        // read from it. A preview picture finishes the p:graphicFrame around it, whose own end then
+        // finds no open shape.
         if (l == "pic") return finish_shape(ObjectKind::Picture);
         if (is_chart_) return finish_shape(ObjectKind::Chart);
         finish_shape(std::nullopt);
@@ -209,13 +230,7 @@
     Shape shape = std::move(*shape_);
     shape_.reset();
     // The object replaces the shape's content with one paragraph holding only it.
-    if (object) {
-        textdoc::Recording alone;
-        alone.begin_paragraph({});
-        alone.object(object_of(*object, shape));
-        alone.end_paragraph();
-        shape.content = std::move(alone);
-    }
+    if (object) shape.content = object_paragraph(object_of(*object, shape));
     // A shape with no content is dropped.
     if (shape.content.empty()) return;
     slides::PlacedShape placed;
